The prefix rules in the key decoder tests promise that more bytes never change a decided key, but a decoder that settles a prefix, waits again on a longer one and later gives the same result passes them. A waiting result that claims consumed bytes also passes. The random streams are meant to reach the drop of overlong sequences, yet practically never do. Close these holes, and show that the rules really catch such faults. A decoder that goes back to waiting could hold up keyboard input, so the tests must notice it.

The rules in ExpectConsistentPrefixes are stated more strongly than they are checked. The comment above it says that more bytes never change a decided key. The code decodes the full input once as `whole`, then decodes each prefix with more_may_follow set to true, and compares that result with `whole` only inside `if (waiting.kind != Kind::kNeedMore)`. The result of a prefix that waits is skipped entirely, whatever the shorter prefixes gave.

That skip is right for a prefix that comes before the decision, but wrong for one that comes after it. If a prefix is decided, the next longer one waits, and the full input gives the first result again, then both decided results equal `whole` and the waiting one in between is never looked at. The decided key has changed into a request for more bytes, which is exactly what the rule forbids.

The length limit shows how such a fault could arise. Suppose a decoder drops 32 bytes when the buffer holds exactly 32, but with 33 or more bytes waits until a final byte arrives. For long_with_final, which is 43 bytes, the prefix of 32 bytes gives a drop of 32, the prefixes of 33 to 42 bytes give kNeedMore, and the full string gives a drop of 32 again. Under the present lines nothing fails for that input. The ten waiting prefixes should each be reported.

This matters because the reader of the terminal presumably keeps the buffer for as long as the decoder asks for more. A decoder that goes back to waiting after the limit defeats the purpose of the limit, since the bytes stay where they are until something else ends the sequence.

The remedy is to remember in the loop whether an earlier prefix was decided. Once `settled` is true, a result of kNeedMore is a broken rule. A shorter prefix that waits stays legitimate, so "\033[A" is still accepted: its first two prefixes wait and the third gives the cursor key.

I considered comparing each prefix with its immediate predecessor instead. That would need the same exception for the waiting prefixes at the start, and it adds nothing, because all decided results are already compared with `whole`. One flag closes the hole with the least new logic.

The same skipped branch hides a second fault. A waiting result should consume nothing, because the same bytes are decoded again together with those that arrive later. The loop never looks at `consumed` when the kind is kNeedMore, so a decoder that reports two bytes used while it waits passes for any input whose exact result is not listed in a table. I check that `consumed` is 0 there as well.

A check that was blind once should be shown to see. For that the rules have to run on a decoder other than the real one, so BrokenRules takes the decoder as a function pointer and returns one line of text for each broken rule. ExpectConsistentPrefixes keeps its name and signature, and turns each line into a test failure. The tests that call it need no change.

An alternative is to leave the EXPECT macros in place and catch their failures with the helpers that GoogleTest offers for testing assertions. Those expect exactly one failure from a statement, while a faulty decoder usually breaks several rules or the same rule at several lengths. Returned text is simpler to inspect. The existing bounds on the result with nothing to follow, and the two comparisons through Same, carry over with the same meaning. Each line also gives both results in full, because the macros no longer print the values.

Four small faulty decoders then serve as examples. One waits again past 32 bytes, one claims bytes while waiting, one takes Escape as decided too early, and one still waits when nothing more may come. For each, the first broken rule must be the one that the decoder is built to break. The first two cover the new checks and the other two cover rules that exist already. The real decoder runs on the same bytes and must break none, so the test cannot pass merely because the rules reject everything.

The random test has a related gap. Its comment says that the window must stay above 32 bytes so that the drop of overlong sequences is reached. But each of the 64 bytes is picked independently from an alphabet that mixes a few digits with letters, control codes and other bytes. About thirty parameter bytes in a row after "\033[" are so unlikely that this drop is practically never exercised.

I keep the first 300 streams exactly as they are and add a hundred more, each with an unfinished sequence of 22 to 41 bytes inserted at a position derived from the stream number. Deriving the length and position this way, instead of drawing them, guarantees that lengths on both sides of the limit occur with any standard library. A counter of 32-byte drops must end above zero, so the test fails if it ever stops reaching the limit.

The Unknown table gains two rows next to the limit. A string of 42 bytes without a final byte must give a drop of 32, like the 32-byte string at_limit, because a decision made at 32 bytes has to hold. The 31-byte under_limit waits while more may follow, and must be dropped as 31 bytes once nothing does, like the shorter unfinished sequences in that table. The table also feeds the prefix test, so both kinds of input go through the stricter rules with each follower.

The stricter checks should pass with the decoder as it stands. Its header says that a result other than kNeedMore always consumes, and a waiting DecodedKey has a default `consumed` of 0. That no decided prefix goes back to waiting follows from the documented behaviour, though the inner code of the decoder is still worth a look. Only the tests change, so nothing in the console code behaves differently.

@@ -3,8 +3,9 @@
  * bytes, or a number of bytes to drop. Tables pair input bytes with the expected result, and each
  * table is run twice: once for exact results, and once through AllTables for rules about prefixes
  * that hold whatever the key is. Random byte streams are put through the same rules and must be
- * consumed to their end. Separate tests pin the key constants to literal numbers and send code
- * page characters through UTF-8 and back.
+ * consumed to their end. The rules are also tried on faulty decoders, which they must catch.
+ * Separate tests pin the key constants to literal numbers and send code page characters through
+ * UTF-8 and back.
  */
 #include "console/key_decoder.h"
 
@@ -111,6 +112,16 @@
   return a.kind == b.kind && a.consumed == b.consumed && a.code == b.code &&
          a.scan_code == b.scan_code;
 }
+
+// All four fields in words, for failures that are reported as text.
+std::string Describe(const DecodedKey& key) {
+  return std::string(KindName(key.kind)) + " (consumed " + std::to_string(key.consumed) +
+         ", code " + std::to_string(key.code) + ", scan code " + std::to_string(key.scan_code) +
+         ")";
+}
+
+// The signature of Decode(), so that the prefix rules can be run on faulty decoders too.
+using Decoder = DecodedKey (*)(std::string_view bytes, bool more_may_follow);
 
 void ExpectDecodes(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
@@ -402,10 +413,12 @@
 }
 
 const std::vector<Case>& Unknown() {
-  // Static, and set up before the table, because its rows keep views into these three strings. The
+  // Static, and set up before the table, because its rows keep views into these four strings. The
   // limit is 32 bytes: 2 + 30 digits reaches it and is dropped, 2 + 29 is still waited for, and of
-  // the 43 bytes here the first 32 go in one drop.
+  // the 43 bytes here the first 32 go in one drop. Without the final byte the other 42 must give
+  // the same drop, not a new wait.
   static const std::string long_with_final = LongSequence(40, "~");
+  static const std::string past_limit = LongSequence(40, "");
   static const std::string at_limit = LongSequence(30, "");
   static const std::string under_limit = LongSequence(29, "");
   // Well-formed sequences are dropped up to and including their final byte, known or not. The
@@ -445,7 +458,9 @@
       // Too long to be a key.
       {long_with_final, true, Drop(32)},
       {at_limit, true, Drop(32)},
+      {past_limit, true, Drop(32)},
       {under_limit, true, More()},
+      {under_limit, false, Drop(31)},
   };
   return cases;
 }
@@ -587,31 +602,47 @@
 // Checks the rules that hold for any input: the first key of `bytes` is found
 // from a prefix as soon as the prefix settles it (more bytes never change a
 // decided key), a settled key does not depend on whether more may follow, and
-// nothing but an empty buffer waits once nothing more can come.
-void ExpectConsistentPrefixes(std::string_view bytes) {
+// nothing but an empty buffer waits once nothing more can come. So after a
+// decided prefix no longer one may wait again, and a result that waits consumes
+// nothing. Returns a line of text for each time a rule is broken.
+std::vector<std::string> BrokenRules(Decoder decode, std::string_view bytes) {
+  std::vector<std::string> broken;
   // The reference is decoded as if more could follow. If it is still undecided itself, no prefix
   // of it may be decided either, since Same() would then fail.
-  const DecodedKey whole = Decode(bytes, true);
+  const DecodedKey whole = decode(bytes, true);
+  bool settled = false;
   for (std::size_t length = 1; length <= bytes.size(); ++length) {
     const std::string_view prefix = bytes.substr(0, length);
-    SCOPED_TRACE(Show(prefix));
-    const DecodedKey waiting = Decode(prefix, true);
+    const DecodedKey waiting = decode(prefix, true);
     // With nothing to follow, even an unfinished prefix must give a key or a drop of at least one
     // byte. A reader that removes the consumed bytes would otherwise never get past it.
-    const DecodedKey final = Decode(prefix, false);
-    EXPECT_NE(final.kind, Kind::kNeedMore);
-    EXPECT_GE(final.consumed, 1u);
-    EXPECT_LE(final.consumed, length);
+    const DecodedKey final = decode(prefix, false);
+    const auto require = [&](bool holds, const char* rule) {
+      if (holds) return;
+      broken.push_back(Show(prefix) + "- " + rule + "; more may follow: " + Describe(waiting) +
+                       "; nothing follows: " + Describe(final) + "; whole: " + Describe(whole));
+    };
+    require(final.kind != Kind::kNeedMore, "still waits when nothing more may come");
+    require(final.consumed >= 1 && final.consumed <= length,
+            "consumes nothing or too much when nothing more may come");
     // Only a settled prefix is held to the whole. For "\033[A" the first two prefixes wait and the
     // third gives Up. Escape alone decodes as the Escape key when nothing follows, which rightly
     // differs from Up and is not compared.
-    if (waiting.kind != Kind::kNeedMore) {
-      EXPECT_TRUE(Same(waiting, whole)) << "decided differently once more bytes came";
-      EXPECT_TRUE(Same(waiting, final)) << "decided differently when nothing more may come";
-      EXPECT_GE(waiting.consumed, 1u);
-      EXPECT_LE(waiting.consumed, length);
+    if (waiting.kind == Kind::kNeedMore) {
+      require(!settled, "waits again after a shorter prefix was decided");
+      require(waiting.consumed == 0, "consumes bytes while waiting");
+      continue;
     }
+    settled = true;
+    require(Same(waiting, whole), "decided differently once more bytes came");
+    require(Same(waiting, final), "decided differently when nothing more may come");
+    require(waiting.consumed >= 1 && waiting.consumed <= length, "consumes nothing or too much");
   }
+  return broken;
+}
+
+void ExpectConsistentPrefixes(std::string_view bytes) {
+  for (const std::string& line : BrokenRules(Decode, bytes)) ADD_FAILURE() << line;
 }
 
 TEST(DecodeKey, PrefixesOfEveryTableSequenceAgreeWithTheWhole) {
@@ -631,6 +662,47 @@
   }
 }
 
+// Faulty decoders, each the real one with a single mistake.
+
+// Takes back the drop at the length limit until a final byte comes.
+DecodedKey WaitsPastTheLimit(std::string_view bytes, bool more_may_follow) {
+  if (more_may_follow && bytes.size() > 32 && bytes.back() != '~') return {};
+  return Decode(bytes, more_may_follow);
+}
+DecodedKey ConsumesWhileWaiting(std::string_view bytes, bool more_may_follow) {
+  DecodedKey key = Decode(bytes, more_may_follow);
+  if (key.kind == Kind::kNeedMore) key.consumed = bytes.size();
+  return key;
+}
+// Takes a first Escape for the Escape key although a sequence may follow.
+DecodedKey DecidesTooEarly(std::string_view bytes, bool more_may_follow) {
+  return Decode(bytes, more_may_follow && bytes.size() > 1);
+}
+DecodedKey NeverGivesUp(std::string_view bytes, bool) {
+  return Decode(bytes, true);
+}
+
+TEST(PrefixRules, CatchFaultyDecoders) {
+  const struct {
+    Decoder decode;
+    std::string bytes;
+    const char* first_broken_rule;
+  } faults[] = {
+      {WaitsPastTheLimit, LongSequence(40, "~"), "waits again after a shorter prefix was decided"},
+      {ConsumesWhileWaiting, "\033[A", "consumes bytes while waiting"},
+      {DecidesTooEarly, "\033[A", "decided differently once more bytes came"},
+      {NeverGivesUp, "\033[A", "still waits when nothing more may come"},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.first_broken_rule);
+    // The real decoder must pass on the same bytes, or the rules would merely reject everything.
+    EXPECT_TRUE(BrokenRules(Decode, fault.bytes).empty());
+    const std::vector<std::string> broken = BrokenRules(fault.decode, fault.bytes);
+    ASSERT_FALSE(broken.empty());
+    EXPECT_NE(broken.front().find(fault.first_broken_rule), std::string::npos) << broken.front();
+  }
+}
+
 TEST(DecodeKey, RandomStreamsAlwaysMakeProgress) {
   // Biased towards the bytes that start and continue sequences.
   static constexpr unsigned char kAlphabet[] = {
@@ -643,13 +715,17 @@
   // Both bounds are inclusive, hence the minus one. The elements are single bytes, so sizeof is
   // their count, and a byte listed more than once is picked more often.
   std::uniform_int_distribution<std::size_t> pick(0, sizeof kAlphabet - 1);
-  for (int stream = 0; stream < 300; ++stream) {
+  int overlong_drops = 0;
+  for (std::size_t stream = 0; stream < 400; ++stream) {
     std::string bytes(64, '\0');
     for (char& byte : bytes) byte = static_cast<char>(kAlphabet[pick(random)]);
+    // Bytes picked one by one practically never form a sequence that reaches the length limit, so
+    // the last hundred streams have an unfinished one of 22 to 41 bytes put in.
+    if (stream >= 300) bytes.insert(stream % 65, LongSequence(20 + stream % 20, ""));
     std::string_view rest = bytes;
     while (!rest.empty()) {
       // The prefix check decodes again for each length, so the window is capped. It must stay
-      // above 32 bytes, or the drop of overlong sequences would not be reached here.
+      // above 32 bytes, or the drop of the overlong sequences put in above would not be reached.
       ExpectConsistentPrefixes(rest.substr(0, 40));
       // Decoded as if nothing followed, so that an unfinished sequence at the end of the stream is
       // used up too.
@@ -660,9 +736,11 @@
       ASSERT_NE(key.kind, Kind::kNeedMore) << Show(rest);
       ASSERT_GE(key.consumed, 1u) << Show(rest);
       ASSERT_LE(key.consumed, rest.size()) << Show(rest);
+      if (key.kind == Kind::kDropped && key.consumed == 32) ++overlong_drops;
       rest.remove_prefix(key.consumed);
     }
   }
+  EXPECT_GT(overlong_drops, 0) << "no stream reached the length limit";
 }
 
 }  // namespace
